The opening tests check the image list's rows when an image cannot be opened or is lost while open, but never what the totals line says beside them. A wrong count or a stale free space there would pass unnoticed. Please have the tests pin the totals line for a missing file, an unlisted size, a file shorter than its type, a type that cannot address the image, and an image shrunk or removed while open. Also cover a session that has opened nothing, images that hold files, including a full one, and the locale's digit grouping.

The totals line is the second thing a user reads after the rows, and the two come from the same listing. The tests for failed openings look at only one of them. For GONE.DSK the present test compares `Rows()` with the "Not exist" row and checks that `state.disk.IsOpen()` is false and that no prompt was shown, and it stops there. If the totals line went on showing a file count and a free space after such a failure, the test would still pass.

The same gap stands in the other failure tests. For ODD.DSK the rows must be empty and the caption must end in 254K. For SHORT.DSK the single row must say "Not Big Enough". The loop over types that cannot address an image checks the empty rows and the message. In the test of an image that shrinks or vanishes while open, the result of `ListDirectory` is assigned to `listed`, but neither of those two steps then checks anything about it.

What to expect is settled by the declarations. `StatusLineText` gives "No File Open" when the listing read no directory, and `ListDirectory` returns an empty listing with no free bytes when no image is open. So every one of these failures must produce that text, and the tests can require it with no change to the program.

I want one fixture member for this, because a failed opening has three visible signs that belong together: the rows, the closed disk and the totals line. `ExpectNothingOpen` takes the expected rows and checks all three. Passing an empty list covers the cases where the user has already been told through a message and the list stays blank.

The order of the checks inside it matters. `KeepImageOpen`, which `ListDirectory` runs first, closes an image whose file is too short for its layout. The opening of SHORT.DSK may therefore leave the disk open until the first listing. The present test reads `Rows()` before it asks `IsOpen()`, so the helper keeps that order. Asking `IsOpen()` first could demand something the program does not promise.

The ODD.DSK loop and the loop over unusable types are different, because they ask `IsOpen()` before any listing. That is a stronger statement: the opening itself left nothing open. I keep those checks where they are and let the helper replace only the empty-rows check after them, so no check is weakened. In the loop over types I also add a trace with `c.reason`, since a failure reported from inside the helper would otherwise not say which type it concerns.

For the shrunk and the removed image, I check the text made from `listed` itself before calling the helper. That listing is the one that discovers the loss, whereas the helper's listings start from a disk that is already closed. A fault confined to the moment of discovery would slip past the helper alone.

The simplest closed state is a session that has opened nothing at all. A short test calls the helper with no rows and checks that no prompt came up. It separates "nothing was ever open" from "something failed", and both must read "No File Open".

The successful side needs cases of its own, because a blank image says little about counting. I write the directory entries by hand into an image of 256256 bytes filled with 0xE5, starting at byte 52 * 128, which is the first byte after two reserved tracks of 26 records. Importing host files would also work, but it would bring the import's allocation choices into a test about listing. With hand-written entries, the block numbers in each case are exactly the ones I name.

Each stored file is given as its first and last block, and the image builder derives the extent number and record count from the records in a block. With 8 records in a block, 16 block numbers cover one extent of 128 records. With 16 records in a block, they cover two, so the first entry of a long file carries extent 1 and the next entry starts at extent 2. Computing this rather than typing it keeps the entries consistent for both block sizes.

Take the default type: blocks 0 to 242 with two for the directory leave 241 blocks of 1,024 bytes. A file in blocks 2 to 19 takes two entries and 18 blocks, so 223 blocks remain and the line must read "Total Files =1  Free Space = 228,352". A count of entries instead of files would give 2 there. At present no check of the kind exists for an image with files in it at its opening; with the new case such a mistake fails by name.

The other cases each isolate one rule. The same name in user areas 0 and 1 counts as two files. An entry whose first byte is 0xE5 is erased, so neither it nor its blocks 4 to 9 count. A file in blocks 2 to 242 fills the disk, and the line must say "Free Space = 0" and not "No File Open", which guards the difference between no free bytes and no directory read. With 2 KB blocks, a file of 20 blocks leaves 99 of 119, which is 202,752 bytes. I also compare the number of rows with the number of listed files, so the list and the total cannot disagree.

Two smaller points complete the picture. With `thousandsSeparator` set to a full stop, a blank default image must show 246.784, so the separator is shown to come from the session. In the test where another program puts ONE.TXT into the open Kaypro II image, the type has 195 blocks of 1 KB with two for the directory. Two files of one block each leave 191 blocks, so the totals must read 2 files and 195,584 bytes, including the file this session did not write.

Nothing outside the tests has to change, and no expected text that is already checked becomes different. The one assumption I lean on is that a catalogue type opens these hand-written images without a question. The cases check this with `prompt.Clean()`, and it probably holds because no diskdefs file stands beside the image to compete with the type.

@@ -76,6 +76,13 @@
         std::vector<std::string> rows;
         for (const auto& r : ImageListRows(state.disk, ListDirectory(state.disk, state.files), state.thousandsSeparator)) rows.push_back(r.text);
         return rows;
+    }
+    // No image is open: the image list holds just these rows (why, or none) and the totals line says
+    // so. The rows come first: a listing may be what finds the file too short for its type.
+    void ExpectNothingOpen(const std::vector<std::string>& rows) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(state.disk.IsOpen());
+        EXPECT_EQ(StatusLineText(ListDirectory(state.disk, state.files), state.thousandsSeparator), "No File Open");
     }
 
     testing::TempFolder folder;
@@ -195,6 +202,90 @@
                                            WrittenAtSkew{"written_at_0_viewed_at_0", 0, 0, "", 0}),
                          testing::NameOfRow{});
 
+// A file of a directory written by hand: it fills its blocks firstBlock..lastBlock.
+struct StoredFile {
+    int user;          // 0xE5: the file is erased
+    std::string name;  // the 11 name bytes of its entries: base name (8) and type (3)
+    int firstBlock, lastBlock;
+};
+
+// An image of 256256 bytes, blank but for the files' directory entries, each of up to 16 block numbers.
+Bytes ImageHolding(const std::vector<StoredFile>& files, int blockRecords) {
+    Bytes image(256256, 0xE5);
+    auto slot = image.begin() + 52 * 128;  // the directory follows two reserved tracks of 26 records
+    for (const StoredFile& f : files) {
+        int extent = 0;
+        for (int first = f.firstBlock; first <= f.lastBlock; first += 16) {
+            const int blocks = std::min(16, f.lastBlock - first + 1);
+            const int records = blocks * blockRecords;
+            std::fill(slot, slot + 32, 0);
+            slot[0] = static_cast<std::uint8_t>(f.user);
+            std::copy(f.name.begin(), f.name.end(), slot + 1);
+            slot[12] = static_cast<std::uint8_t>(extent + (records - 1) / 128);
+            slot[15] = static_cast<std::uint8_t>((records - 1) % 128 + 1);
+            for (int k = 0; k < blocks; ++k) slot[16 + k] = static_cast<std::uint8_t>(first + k);
+            extent += 16 * blockRecords / 128;
+            slot += 32;
+        }
+    }
+    return image;
+}
+
+struct StoredDisk {
+    std::string name;
+    std::string line;  // the catalogue type it opens as
+    int blockRecords;  // of that type
+    std::vector<StoredFile> files;
+    std::string totals;
+};
+
+class ListedWithTotals : public OpeningBench, public ::testing::WithParamInterface<StoredDisk> {};
+
+// The totals line counts files, not directory entries, and the blocks that no file holds.
+TEST_P(ListedWithTotals, CountingItsFilesAndTheBlocksLeft) {
+    const StoredDisk& c = GetParam();
+    Catalogue({c.line});
+    folder.Write("HELD.DSK", ImageHolding(c.files, c.blockRecords));
+    Open("HELD.DSK");
+    ASSERT_TRUE(state.disk.IsOpen());
+    ASSERT_EQ(state.disk.blockRecords, c.blockRecords);
+    const Listing listed = ListDirectory(state.disk, state.files);
+    EXPECT_EQ(StatusLineText(listed, state.thousandsSeparator), c.totals);
+    EXPECT_EQ(Rows().size(), listed.files.size());
+    EXPECT_TRUE(prompt.Clean());
+}
+
+// The default type has 241 blocks of 1 KB for files, the type of 2 KB blocks has 119.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ListedWithTotals,
+    ::testing::Values(
+        StoredDisk{"one_block", kDefaultLine, 8, {{0, "ONE     TXT", 2, 2}}, "Total Files =1  Free Space = 245,760"},
+        StoredDisk{"one_file_of_two_entries", kDefaultLine, 8, {{0, "LONG    DAT", 2, 19}},
+                   "Total Files =1  Free Space = 228,352"},
+        StoredDisk{"one_name_in_two_user_areas", kDefaultLine, 8,
+                   {{0, "SAME    TXT", 2, 2}, {1, "SAME    TXT", 3, 4}}, "Total Files =2  Free Space = 243,712"},
+        StoredDisk{"an_erased_file", kDefaultLine, 8, {{0, "KEPT    TXT", 2, 3}, {0xE5, "GONE    TXT", 4, 9}},
+                   "Total Files =1  Free Space = 244,736"},
+        StoredDisk{"no_block_left", kDefaultLine, 8, {{0, "FULL    DAT", 2, 242}}, "Total Files =1  Free Space = 0"},
+        StoredDisk{"blocks_of_2K", Line(256256, 26, 4, 15, 1, 120, 127, "C000", 32, 2, "2K blocks"), 16,
+                   {{0, "LONG    DAT", 2, 21}}, "Total Files =1  Free Space = 202,752"}),
+    testing::NameOfRow{});
+
+TEST_F(OpeningBench, TotalsGroupTheFreeBytesByTheLocalesSeparator) {
+    state.thousandsSeparator = ".";
+    Catalogue({kDefaultLine});
+    folder.WriteSized("CPM22.DSK", 256256);
+    Open("CPM22.DSK");
+    ASSERT_TRUE(state.disk.IsOpen());
+    EXPECT_EQ(StatusLineText(ListDirectory(state.disk, state.files), state.thousandsSeparator),
+              "Total Files =0  Free Space = 246.784");
+}
+
+TEST_F(OpeningBench, BeforeAnyOpeningNothingIsListed) {
+    ExpectNothingOpen({});
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(OpeningBench, HostNameWithABlankOpensThatFile) {
     Catalogue({kDefaultLine});
     folder.WriteSized("my disk.dsk", 256256);
@@ -207,8 +298,7 @@
 TEST_F(OpeningBench, MissingFileIsARow) {
     Catalogue({kDefaultLine});
     Open("GONE.DSK");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"File '" + folder.Path("GONE.DSK") + "' Not exist"}));
-    EXPECT_FALSE(state.disk.IsOpen());
+    ExpectNothingOpen({"File '" + folder.Path("GONE.DSK") + "' Not exist"});
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -223,7 +313,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Open("ODD.DSK");
         EXPECT_FALSE(state.disk.IsOpen());
-        EXPECT_TRUE(Rows().empty());
+        ExpectNothingOpen({});
         EXPECT_EQ(caption, folder.Folder() + "ODD.DSK        254K");
     }
     EXPECT_EQ(prompt.shown, (std::vector<Shown>{refusal, refusal}));
@@ -243,8 +333,7 @@
     Catalogue({Line(256256, 26, 3, 7, 0, 250, 63, "C000", 16, 2, "too many blocks")});
     folder.WriteSized("SHORT.DSK", 256256);
     Open("SHORT.DSK");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"File '" + folder.Path("SHORT.DSK") + "' Not Big Enough"}));
-    EXPECT_FALSE(state.disk.IsOpen());
+    ExpectNothingOpen({"File '" + folder.Path("SHORT.DSK") + "' Not Big Enough"});
 }
 
 TEST_F(OpeningBench, TypesThatCannotAddressAnImageAreRefused) {
@@ -277,7 +366,8 @@
         prompt.shown.clear();
         Open("BAD.DSK");
         EXPECT_FALSE(state.disk.IsOpen()) << c.reason;
-        EXPECT_TRUE(Rows().empty());
+        SCOPED_TRACE(c.reason);
+        ExpectNothingOpen({});
         EXPECT_EQ(prompt.shown,
                   (std::vector<Shown>{{"message",
                                        "File '" + folder.Path("BAD.DSK") + "' cannot be opened: disk type 2 in '" +
@@ -321,6 +411,8 @@
     ASSERT_TRUE(ImportHostFile(state, folder.Path("TWO.TXT"), 0, {}).done());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ONE.TXT        1     (      128)  #0  ---",
                                                 "TWO.TXT        1     (      128)  #0  ---"}));
+    EXPECT_EQ(StatusLineText(ListDirectory(state.disk, state.files), state.thousandsSeparator),
+              "Total Files =2  Free Space = 195,584");  // 191 of 193 blocks of 1 KB
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -348,16 +440,16 @@
 
     std::filesystem::resize_file(path, 200000);
     listed = ListDirectory(state.disk, state.files);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"File '" + path + "' Not Big Enough"}));
-    EXPECT_FALSE(state.disk.IsOpen());
+    EXPECT_EQ(StatusLineText(listed, state.thousandsSeparator), "No File Open");  // the listing that finds it short
+    ExpectNothingOpen({"File '" + path + "' Not Big Enough"});
 
     std::filesystem::resize_file(path, 256256);
     Open("CPM22.DSK");
     ASSERT_TRUE(state.disk.IsOpen());
     std::filesystem::remove(path);
     listed = ListDirectory(state.disk, state.files);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"File '" + path + "' Not exist"}));
-    EXPECT_FALSE(state.disk.IsOpen());
+    EXPECT_EQ(StatusLineText(listed, state.thousandsSeparator), "No File Open");  // the listing that finds it gone
+    ExpectNothingOpen({"File '" + path + "' Not exist"});
     EXPECT_TRUE(prompt.shown.empty());
 }
 
